When the import lays out a page without a report header's page format, it uses the report's own .PAGEWIDTH, but only if that statement stands alone on its line. In `.NAME sales .PAGEWIDTH 80` the width is ignored and the page gets 132 columns. A width the import cannot use, such as 0 or 1200, is also passed over without a word.

The page should take its width from .PAGEWIDTH on a line shared with other statements too. A .PAGEWIDTH before the first section heading that gives no usable width should appear as a warning among the import's problems, so that the author knows why the page is not as wide as the source says.

The fallback branch of `setUpPage` starts from a width of 132 and looks through the lines before the first heading for `.PAGEWIDTH`. It tests each line with `lines[i].is(StatementKind::PageWidth)`, and `is` is true only when `single` is set, which means that the line holds exactly one statement. A line with several statements therefore never matches, whatever is on it. When a line does match, the value is used only if it is greater than 0 and at most `MostPageColumns`, which is 1000. Any other value is dropped by an `if` that has no `else`.

Two inputs show the effect. With `.NAME sales .PAGEWIDTH 80` above the first heading and no page format in a report header, the loop skips the line and the page becomes 132 columns wide. With `.PAGEWIDTH 1200` alone on its line, the statement is found, 1200 fails the upper bound, and the page is again 132 columns wide. In neither case does this code tell the author anything. Both are the same fault to the author: the source states a width, and the design silently has another.

For the first case, `SourceLines::split` already does what is needed. It gives each statement of such a line as a line of its own, and `severalStatements` says when that is possible. I go through the resulting statements and apply the same `is` test and the same bounds to each one. Searching the raw text for the keyword would be worse, because it would also find the word inside strings and comments. `split` returns an empty list for a line it cannot divide, so such a line contributes no width, just as it does today.

For the second case, a warning fits better than an error. The value may be fine for the report program, and it is only the design's page that cannot take it. Clamping 1200 to 1000 is no alternative, since the page would then have a width that nobody wrote. `SourceLines::wholeNumber` returns -1 for text that is no whole number of at most six digits, so an argument that is a name, or is missing, gets the same warning. The checker may already complain about some of these arguments, which still has to be checked. A second message on the same line would do no harm, because it says something different, namely what the design does with the value.

The reading moves out of `setUpPage` into a function of its own, which `importSource` calls once. The page is probably built more than once when the sections have to be read again, so a warning raised during layout could be repeated. The width then travels in `PageSource` next to `endsOpen`, and `setUpPage` only applies it. The order in `importSource` has to change as well: the headings must be known before the width is read, and the width must be read before `reading.sorted()` is joined to the checker's problems. The sort by line then puts the new warning in its place among the others.

With the new lines, `.NAME sales .PAGEWIDTH 80` gives 80 columns and no additional warning. `.PAGEWIDTH 1200` still gives 132 columns, but now with a warning on its line that names the range from 1 to 1000. If `.PAGEWIDTH 100` comes first and `.PAGEWIDTH 1200` later, the page keeps 100 columns and the later line gets the warning. As before, the last usable width wins. If a valid page format in the report header decides the width, the message remains true, because it only says that the page does not take this `.PAGEWIDTH`.

Callers keep the signature of `importSource` and the shape of `Result`. The command line prints what `describe` returns, so the warning can show up there without further work. I put the source line's own number in the warning rather than that of a split statement, so that it does not depend on what `split` copies.

A test should pin down the shared line with 80 columns, and a lone `.PAGEWIDTH 80` that gives the same width without the new warning. It should also cover 0 and 1200, each giving 132 columns and exactly one new warning on the right line. The upper bound deserves a case too: 1000 is accepted and 1001 is not. The pair of 100 followed by 1200 shows that an unusable width does not undo an earlier one.

@@ -31,10 +31,39 @@
            && !SourceLines::holdsReadControls(line.rest);
 }
 
+// The width of the report's own .PAGEWIDTH, the last one that the page can
+// take, or the 132 columns of the report program without one. Each that
+// the page cannot take is noted in problems.
+int readReportWidth(const QList<SourceLine> &lines, const QList<int> &headings,
+                    ProblemList &problems)
+{
+    int width = 132;
+    const int firstHeading = headings.isEmpty() ? int(lines.size()) : headings.first();
+    for (int i = 0; i < firstHeading; ++i) {
+        const QList<SourceLine> statements = lines[i].severalStatements
+                                                 ? SourceLines::split(lines[i])
+                                                 : QList<SourceLine>{lines[i]};
+        for (const SourceLine &statement : statements) {
+            if (!statement.is(StatementKind::PageWidth))
+                continue;
+            const int value = SourceLines::wholeNumber(statement.argument());
+            if (value > 0 && value <= MostPageColumns)
+                width = value;
+            else
+                problems.warning(lines[i].number,
+                                 QStringLiteral(".PAGEWIDTH gives no whole number from 1 to %1: "
+                                                "the page of the design does not take it")
+                                     .arg(MostPageColumns));
+        }
+    }
+    return width;
+}
+
 // The page format of the first report header, or, without one, a page as
-// the report program lays it out by default: no margins, 132 columns (or
-// the report's .PAGEWIDTH), 61 lines.
-PageColumns setUpPage(const QList<SourceLine> &lines, const QList<int> &headings, ReportPage *page)
+// the report program lays it out by default: no margins, reportWidth
+// columns, 61 lines.
+PageColumns setUpPage(const QList<SourceLine> &lines, const QList<int> &headings, int reportWidth,
+                      ReportPage *page)
 {
     static const StatementKind kinds[] = {StatementKind::LeftMargin, StatementKind::PageLength,
                                           StatementKind::RightMargin, StatementKind::PageWidth};
@@ -62,16 +91,7 @@
         page->setPageValue(LeftMargin, values[0]);
         page->setPageValue(RightMargin, values[3] - values[2]);
     } else {
-        int width = 132;
-        const int firstHeading = headings.isEmpty() ? int(lines.size()) : headings.first();
-        for (int i = 0; i < firstHeading; ++i) {
-            if (lines[i].is(StatementKind::PageWidth)) {
-                const int value = SourceLines::wholeNumber(lines[i].argument());
-                if (value > 0 && value <= MostPageColumns)
-                    width = value;
-            }
-        }
-        page->setPageValue(Width, width);
+        page->setPageValue(Width, reportWidth);
         page->setPageValue(Length, 61);
         page->setPageValue(LeftMargin, 0);
         page->setPageValue(RightMargin, 0);
@@ -114,6 +134,7 @@
 {
     const QList<SourceLine> &lines;
     const QList<int> &headings;
+    int reportWidth;       // columns of a page without a page format
     bool endsOpen = false; // a string or comment left open runs to the end
 };
 
@@ -137,7 +158,7 @@
     auto *page = new ReportPage(&owner, stage);
     page->setName(QStringLiteral("mPage1"));
     page->setNewReportValues();
-    const PageColumns columns = setUpPage(lines, headings, page);
+    const PageColumns columns = setUpPage(lines, headings, source.reportWidth, page);
     // One restack at the end: each band placed itself.
     page->beginLoading();
     const int pageEnd = headings.isEmpty() ? int(lines.size()) : headings.first();
@@ -213,16 +234,17 @@
     ProblemList reading;
     bool endsOpen = false;
     const QList<SourceLine> lines = SourceLines::read(text, reading, &endsOpen);
-    result.problems = ReportCheck::check(text) + reading.sorted();
-    std::stable_sort(result.problems.begin(), result.problems.end(),
-                     [](const CheckProblem &a, const CheckProblem &b) { return a.line < b.line; });
-
     QList<int> headings;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isHeading(lines[i]))
             headings.append(int(i));
     }
-    const PageSource source{lines, headings, endsOpen};
+    const int reportWidth = readReportWidth(lines, headings, reading);
+    result.problems = ReportCheck::check(text) + reading.sorted();
+    std::stable_sort(result.problems.begin(), result.problems.end(),
+                     [](const CheckProblem &a, const CheckProblem &b) { return a.line < b.line; });
+
+    const PageSource source{lines, headings, reportWidth, endsOpen};
     // Lines that run before a band are written before its heading, after
     // the band generation writes ahead of it: when that is not the band of
     // the section they came from, they would move to another section. The
